Paging through records in the form view does more work than the page needs. Every time a page is drawn, the whole record is read again, full text of every memo field included, although a memo appears there only as "<Memo>". Saving an edit then reads the untouched memos once more just to find them unchanged. On tables with large memos this makes paging and saving needlessly slow. Drawing a page should not read memo text, and saving should not read memos the user left alone. What is shown and stored must stay the same; a memo that cannot be read may now fail only when opened.

The form redraws through SHOWFORM, which starts by calling SCATTER on f.ARVAL and so reads every field of the record before it lays out one page. For character, number, date and logical fields that is cheap, because their bytes are probably already in the record buffer. For a memo, db.get reads the text from the memo file, so the cost grows with the size of the memo and the number of memo fields.

That text is not used for the page. field_len returns 0 for a field of type 'M' without looking at the value, and such a field is drawn as "<Memo>". When the user opens a memo, CHECK_MEMO calls db.get itself unless a copy was saved earlier in the same edit. The text read by SCATTER is therefore wasted on every page of every record.

Saving repeats the waste. GATHER compares each element of ARRAY not flagged in saved with a fresh db.get before deciding whether to put it, so for an untouched memo it reads the same text a second time. The comparison itself has to stay: it is what keeps fields the user did not change out of db.put.

I want each field read when the page lays it out, and memos not read there at all. The helper that measures a field is the right place, since it already knows the type and is called once for each field the layout loop considers. It becomes take_field: for a memo it returns 0 and leaves the element alone, and for any other type it stores the value in f.ARVAL and returns ANYLEN of it. Fields on other pages are then not read either, which is a small gain on wide tables.

The array now needs a way to say that a field was not read, and Value already has one: a default-constructed Value is undefined and is_undef() reports it. SHOWFORM resets f.ARVAL to count undefined values before the loop. The reset must happen on every draw, because f.ARVAL outlives the record; without it, a memo text or another page's value from the previous record could still be there when GATHER runs. GATHER skips an undefined element before it touches the work area.

I considered making SCATTER itself leave memos out, but it is declared for use outside the form and its name promises the whole record, so I leave it as it is. I also considered passing GATHER the range of fields on the page. That would change its signature and still need a special case for memos, whereas the undefined value covers both. The only new behaviour for a caller of GATHER is that an undefined element is passed over instead of being handed to db.put, where it had no sensible meaning for a field.

One memo read would still be left. CHECK_MEMO stores the text returned by MEMOBOX even when the user only looked at it, so GATHER would read that memo again to find it equal. I keep the text only when it was saved with Ctrl-W or differs from shown. If it is equal and unsaved, the element either stays undefined or already holds the copy saved earlier, so the outcome is the same. A text that differs without Ctrl-W is still stored and still compared, as today.

Take a record with a character field NAME and a memo NOTES of 200 KB. Drawing its page today reads all 200 KB and shows "<Memo>"; with the new lines it reads only NAME. If the user changes NAME and saves, today NOTES is read once by SHOWFORM for the edit and once by GATHER, and afterwards not at all. If the user also opens NOTES and leaves it unchanged, today's three reads become one, the read that fills the window. In each case db.put is called for NAME alone.

A new record works the same way. Unread fields are undefined, so GATHER leaves them as the append made them; today they hold blank values that compare equal to the blank record, and are skipped as well. A field that is measured but does not fit on the page is read and not shown, and it compares equal on saving, as it does now. The visible difference is in failures: a memo that cannot be read goes through runtime::must when its window opens rather than when the page is drawn, so the rest of such a record can still be viewed.

Tests should pin down that changing a field on a later page leaves memos and the other pages' fields as stored, that a memo saved with Ctrl-W is written, also when it is opened again afterwards and left unchanged, and that a memo only looked at is not written. Moving from a record with a saved memo to another record and editing there should leave the second record's memo alone, which checks the reset. If the test environment can count reads of the memo file, drawing a page should cause none.

@@ -33,9 +33,14 @@
   return name.substr(0, 1) + runtime::lower866(name.substr(1));
 }
 
-// Display width of a field by its type: a memo counts 0.
-int field_len(core::App& app, int i, const Value& v) {
-  if (app.rt.db.fields()[i - 1].type == 'M') return 0;
+// Reads field i into the form as its page is laid out; returns its display
+// width. A memo counts 0 and is left unread (undefined): the page shows only
+// "<Memo>", and its text can be long. CHECK_MEMO reads it when it is opened.
+int take_field(core::App& app, FormCall& f, int i) {
+  auto& db = app.rt.db;
+  if (db.fields()[i - 1].type == 'M') return 0;
+  Value& v = f.ARVAL[i - 1];
+  v = runtime::must(db.get(i));
   return ANYLEN(v);
 }
 
@@ -48,19 +53,21 @@
     int n = std::atoi(PAGE.c_str());
     if (n >= 1 && n <= static_cast<int>(f.ARVAL.size())) {
       if (f.saved.size() < f.ARVAL.size()) f.saved.resize(f.ARVAL.size());
-      // The memo as stored in the record, or the copy saved earlier in this
-      // edit, which is what will be written.
+      // The memo as stored in the record, read only now that it is wanted,
+      // or the copy saved earlier in this edit, which is what will be
+      // written.
       Value shown = f.saved[n - 1] ? f.ARVAL[n - 1] : runtime::must(rt.db.get(n));
       // A memo file that cannot be written shows its memos, no more.
       if (app.g.IS_EDIT && !app.g.MEMO_EDIT) ui::tell_read_only(app);
       auto text = MEMOBOX(app, 5, 10, shown, FLD, 15, 60, app.g.MEMO_EDIT);
-      if (text) {
-        f.ARVAL[n - 1] = Value::memo(*text);
-        // A memo saved in its window is a change of the record.
-        if (rt.kb.lastkey() == key::CtrlW && app.g.MEMO_EDIT) {
-          f.memo_saved = true;
-          f.saved[n - 1] = true;
-        }
+      bool kept = text && rt.kb.lastkey() == key::CtrlW && app.g.MEMO_EDIT;
+      // A text only looked at is not held: GATHER would read the memo again
+      // just to find it equal.
+      if (text && (kept || *text != shown.str())) f.ARVAL[n - 1] = Value::memo(*text);
+      // A memo saved in its window is a change of the record.
+      if (kept) {
+        f.memo_saved = true;
+        f.saved[n - 1] = true;
       }
     }
     rt.kb.set_lastkey(left_with);
@@ -80,12 +87,14 @@
   char page[16];
   std::snprintf(page, sizeof page, "Page %2d", f.XPAGE);
   sc.say(3, 65, page);
-  SCATTER(app, f.ARVAL);
   int count = rt.db.fcount();
+  // Each field is read as it is laid out. The others stay undefined, which
+  // GATHER passes over: nothing of the record shown before may be left here.
+  f.ARVAL.assign(count, Value());
   while (I <= 22 && f.PAGE <= count) {
     const auto& fi = rt.db.fields()[f.PAGE - 1];
     std::string label = label_of(fi.name);
-    int L = field_len(app, f.PAGE, f.ARVAL[f.PAGE - 1]);
+    int L = take_field(app, f, f.PAGE);
     if (!(I + (L + 14) / 79.0 < 22)) break;
     sc.say(I, 2, ui::LPAD(label, 10));
     int n = f.PAGE;
@@ -199,9 +208,13 @@
   auto& db = app.rt.db;
   int n = db.fcount();
   for (int i = 1; i <= n && i <= static_cast<int>(ARRAY.size()); ++i) {
+    const Value& v = ARRAY[i - 1];
+    // A field the form did not read was not changed either: it is not read
+    // here for a comparison, which for a memo means its whole text.
+    if (v.is_undef()) continue;
     bool memo_saved = i <= static_cast<int>(saved.size()) && saved[i - 1];
-    if (!memo_saved && ARRAY[i - 1] == runtime::must(db.get(i))) continue;
-    runtime::must(db.put(i, ARRAY[i - 1]));
+    if (!memo_saved && v == runtime::must(db.get(i))) continue;
+    runtime::must(db.put(i, v));
   }
   return 0;
 }
